The stream tests of the serial protocol compare only the type names of completed frames. A parser that returns wrong data or a wrong length for a hand-built or mixed stream, or reports a frame at the wrong byte, passes them. They also have no stream with two good frames, although a serial link carries frames one after another through one parser. Please make the tests check completed frames in full against the bytes that were fed. Cover consecutive good frames, with noise or a bad frame between them too, and an oversized length that shows only in the upper length bytes. Also pin the exact bytes that createFrame produces.

The loop in ByteStreams feeds the bytes of a case to a SerialProtocol and, whenever parse returns true, keeps only getFrame().protoBufTypeName. The test then compares that list of names with c.types and looks for one warning text in the log. The data and frameLength of the completed frame are thrown away, and so is the position in the stream at which parse returned true. The "L = 4048" case therefore passes as long as one frame named SendFile comes out, even if its data were cut short.

RoundTripAndLimit does compare data and frameLength, but only for a single createFrame result on a fresh parser. It counts completions in done and reads getFrame after the whole loop, so a frame that completes one byte early can go unnoticed if the fields happen to be right at the end. What is missing is one check, strict about all fields and about the position, that both tests share.

The second gap is in the streams themselves. The cases that expect more than silence from the parser expect exactly one type, for example {"Ping"} behind a bad frame or behind noise. No case expects two good frames from one parser. SerialProtocol keeps mParserState, mBuffer and mFrame between calls, so a second frame is exactly where leftovers of the first would show. A parser that handles one frame and then stays stuck, or that carries old data into the next frame, passes today.

I could widen the case table so that each row lists type, data, length and end position. That would rewrite every row and fill the table with numbers that follow from the bytes anyway. The stream already holds the truth: a completed frame has to be the last frameLength bytes up to and including the byte on which parse returned true. So I put the loop into a helper, receive, which cuts that piece out of the stream and compares it with createFrame(f.protoBufTypeName, f.data). Type, data, length and position are then all covered by one comparison, and the table keeps its present shape.

Two frames back to back make a good example: createFrame("Ping", "p") gives 12 bytes and createFrame("GetStatus", "") gives 16, so the stream has 28. Suppose a faulty parser leaves the "p" in the data of the second frame. Under the present loop, types would be Ping and GetStatus, and the test would be green. Under receive, the second frame completes at index 27, so seen is 28, and with a frameLength of 16 the piece starts at offset 12. It is compared with createFrame("GetStatus", "p"), which is 17 bytes long, and the check fails.

The other example is a length of 0x10010, which is 65552. Its low two bytes are 10 00, the same as for a valid length of 16, and GetStatus without data is exactly 16 bytes long. A parser that ignored the upper two bytes would expect ETX right after the line feed, find a 'd' instead and log the warning. The existing "L = 4049" case differs from the limit only in the low byte, so it cannot catch that. The new case expects just the Ping behind it and no warning, because the length is above the limit of 4048 and should be dropped the way 4049 is.

The helper needs care with a wrong frameLength. If it were larger than the number of bytes seen so far, seen - f.frameLength would wrap and substr would throw out_of_range. An empty string takes the place of the piece in that case, and since createFrame never returns fewer than 7 bytes, the comparison fails with a readable message instead. The "L = 7" case goes through createFrame with an empty type and empty data. The header documents an exception only for frames that are too long, so that call should be fine.

Comparing with createFrame is only worth something if createFrame itself is right. If it and parse shared a mistake about the layout, round trips alone would not reveal it. I therefore add a small test with the bytes of two Ping frames spelled out, 11 and 12 bytes long, plus a comparison with frameOfLength at 4048, where two length bytes are in use. The hand-built streams already imply this indirectly, but a direct comparison names the culprit when it fails.

RoundTripAndLimit moves to receive as well. The count of one stays an ASSERT, because the lines after it index frames[0], and the three field comparisons stay as they are in substance. The position becomes strict there: a frameLength equal to frame.size() together with a matching piece is only possible on the last byte. Nothing that the old loops checked is lost.

In ByteStreams the LogCapture is created before receive runs, so the warning check still sees the lines logged during parsing. The bad frame between two good ones expects that warning, while the streams with back-to-back frames and with noise between them expect none, in line with the existing noise case. The parser probably returns to its start state after a completed frame just as it does after a dropped one, so I expect these cases to hold without any change to the class.

@@ -25,6 +25,25 @@
   return f;
 }
 
+// Feeds all bytes to one parser and returns the completed frames, in order. Each of them must equal
+// the bytes that end where parse returned true, so type, data, length and position are all checked.
+std::vector<SerialProtocol::DataFrame> receive(const std::string& bytes) {
+  std::vector<SerialProtocol::DataFrame> frames;
+  SerialProtocol p;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!p.parse(static_cast<uint8_t>(bytes[i]))) continue;
+    SCOPED_TRACE("frame completed at byte " + std::to_string(i));
+    const SerialProtocol::DataFrame f = p.getFrame();
+    const size_t seen = i + 1;
+    // A length beyond the bytes seen so far leaves this empty, which equals no frame.
+    std::string sent;
+    if (f.frameLength <= seen) sent = bytes.substr(seen - f.frameLength, f.frameLength);
+    EXPECT_EQ(sent, SerialProtocol::createFrame(f.protoBufTypeName, f.data));
+    frames.push_back(f);
+  }
+  return frames;
+}
+
 TEST(SerialProtocolTest, ByteStreams) {
   struct Case {
     const char* name;
@@ -40,6 +59,8 @@
       {"L = 16", frameOfLength(16, "GetStatus"), {"GetStatus"}, false},
       {"L = 4048", frameOfLength(4048, "SendFile"), {"SendFile"}, false},
       {"L = 4049", frameOfLength(4049, "SendFile") + SerialProtocol::createFrame("Ping", ""), {"Ping"}, false},
+      // 0x10010: the low two bytes alone would be a valid 16, and the 'd' in place of ETX would warn.
+      {"L = 65552", frameOfLength(0x10010, "GetStatus") + SerialProtocol::createFrame("Ping", ""), {"Ping"}, false},
       {"ETX inside the data", withEtx, {"SendFile"}, false},
       {"STX inside the data", withStx, {"GetStatus"}, false},
       {"last byte not ETX", frameOfLength(20, "GetStatus", 'd', 'x') + SerialProtocol::createFrame("Ping", ""),
@@ -48,16 +69,24 @@
        {"Ping"}, true},
       {"noise before a frame", std::string("\x00\x03\x0a xyz", 7) + SerialProtocol::createFrame("Ping", "p"),
        {"Ping"}, false},
+      // The second frame has no data, so data left over from the bytes before it would show.
+      {"frames back to back", SerialProtocol::createFrame("Ping", "p") + SerialProtocol::createFrame("GetStatus", ""),
+       {"Ping", "GetStatus"}, false},
+      {"noise between frames",
+       SerialProtocol::createFrame("Ping", "p") + "\x03\n xyz" + SerialProtocol::createFrame("GetStatus", ""),
+       {"Ping", "GetStatus"}, false},
+      {"bad frame between good ones",
+       SerialProtocol::createFrame("SendFile", "z") + frameOfLength(20, "GetStatus", 'd', 'x') +
+           SerialProtocol::createFrame("Ping", ""),
+       {"SendFile", "Ping"}, true},
   };
   // One parser takes all bytes of a case, so a good frame behind a bad one shows that parsing
   // recovers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kv8::LogCapture log;
-    SerialProtocol p;
     std::vector<std::string> types;
-    for (unsigned char b : c.bytes)
-      if (p.parse(b)) types.push_back(p.getFrame().protoBufTypeName);
+    for (const auto& f : receive(c.bytes)) types.push_back(f.protoBufTypeName);
     EXPECT_EQ(types, c.types);
     // Checked both ways: lengths 6 and 4049 must be dropped without this warning.
     EXPECT_EQ(log.contains("Serial frame error: Receiving more data than frame length indicated"), c.warning);
@@ -70,15 +99,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {"GetStatus", ""}, {"SendFile", std::string("\x00\x02\x03\x0a", 4)}, {"X", std::string(4040, '\x03')}};
   for (const auto& c : cases) {
-    SerialProtocol p;
     const std::string frame = SerialProtocol::createFrame(c.first, c.second);
     EXPECT_EQ(frame.size(), c.first.size() + c.second.size() + 7);
-    int done = 0;
-    for (size_t i = 0; i < frame.size(); ++i) done += p.parse(static_cast<uint8_t>(frame[i])) ? 1 : 0;
-    ASSERT_EQ(done, 1);
-    EXPECT_EQ(p.getFrame().protoBufTypeName, c.first);
-    EXPECT_EQ(p.getFrame().data, c.second);
-    EXPECT_EQ(p.getFrame().frameLength, frame.size());
+    const auto frames = receive(frame);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].protoBufTypeName, c.first);
+    EXPECT_EQ(frames[0].data, c.second);
+    EXPECT_EQ(frames[0].frameLength, frame.size());
   }
   try {
     // 12 + 4030 + 7 is 4049, one byte over the limit; the 4029 below fits exactly.
@@ -90,4 +117,12 @@
   EXPECT_NO_THROW(SerialProtocol::createFrame("RespInfoHwSw", std::string(4029, 'x')));
 }
 
+TEST(SerialProtocolTest, CreatedBytes) {
+  // Spelled out by hand: receive compares with createFrame, so its bytes need a check of their own.
+  EXPECT_EQ(SerialProtocol::createFrame("Ping", ""), std::string("\x02\x0b\x00\x00\x00Ping\n\x03", 11));
+  EXPECT_EQ(SerialProtocol::createFrame("Ping", "p"), std::string("\x02\x0c\x00\x00\x00Ping\np\x03", 12));
+  // 8 + 4033 + 7 is 4048, a length that needs two of its four bytes.
+  EXPECT_EQ(SerialProtocol::createFrame("SendFile", std::string(4033, 'd')), frameOfLength(4048, "SendFile"));
+}
+
 }  // namespace
